The tests of the conversion sheet's real widget raise the cancel count by rejecting the dialog, not by pressing the Cancel button, and the explaining-sheet screenshot test saves the sheet only as it first explains itself. A button that stays live during a conversion, or an indicator that stays hidden, could go unnoticed. Please cover the Cancel button itself, and the widget in its converting and failed states: which buttons respond, and whether the progress indicator shows. When screenshots are asked for, also save conversion-running.png, showing the sheet while it converts. The existing checks and conversion-sheet.png stay as they are.

The sheet moves through a few states: explaining, with both buttons live and no indicator; converting, with both buttons off and the indicator shown; and failed, with only Cancel live. The controller sets these through the APFSConverterView interface, and APFSConverterSheet puts them on Qt widgets. I want the tests to hold the real widget to the converting and failed states, because a user sees the widget and not the controller's flags.

The present widget checks reach cancellation through the dialog. After setCancelEnabled(true), sheet.dialog()->reject() brings cancels to 1, and the lines after that go on to the progress value. That covers the Escape path, but the Cancel button is a separate child widget with its own connection. If that connection were missing, these lines would still see cancels at 1 and be satisfied. Pressing cancelButton() straight afterwards closes the gap: the count then has to go from 1 to 2.

The converting state needs five calls on the view: both buttons off, the indicator shown, the bar made determinate, and a value set. I need that combination in a behaviour test and in a screenshot, so I put it in a small helper, showConverting, next to the begin helper. It takes an APFSConverterView reference and a percentage, since the interface already has everything it needs. The percentage makes the bar determinate, which gives the test an exact value to compare and gives the picture a bar that does not depend on the moment of an animation.

I could instead run a controller over a real volume with the real widget behind it. That needs root, loop devices and btrfs-convert, and the converting state would be over whenever the tool finished, so a check on it would race. Driving the widget directly needs none of this and can run wherever the other widget checks run. The cost is that it does not prove the controller makes these same calls, which is a separate question from whether the widget obeys them.

The new test, WidgetConvertingAndFailed, begins a sheet with the indicator hidden and confirms that it is hidden. It then calls showConverting(sheet, 25) and expects the indicator to be shown with value 25. Clicking both buttons must leave converts at 0 and cancels at 0. QAbstractButton::click() does nothing on a disabled button, so the two counts show whether setConvertEnabled(false) and setCancelEnabled(false) really reach the buttons. For the failed state the test hides the indicator again and enables only Cancel. The same two clicks must then give converts 0 and cancels 1.

For the indicator I use isHidden() rather than isVisible(). isVisible() also depends on whether every ancestor is on screen, while isHidden() reports whether the widget itself has been hidden, which is what setProgressIndicatorHidden is about. Hiding it before begin also pins down that showing the dialog does not bring the bar back. The widget probably uses Qt's ordinary hide and show calls here, and isHidden() answers correctly for those.

The screenshot test saves conversion-sheet.png and then cancels. Between those two steps I put the same view into the converting state at 50 percent, let the event loop turn for another 200ms so that the repaint happens, and save conversion-running.png in the same folder. The first picture is taken before any of this, so its content does not change. The later sheet->cancel() goes to the controller, whose own flags are untouched by direct calls on the view, so the sheet should still end as it does now. The comment above the test speaks only of the explaining sheet, so it has to mention the second picture.

Nothing in the application has to change, and no new include is needed, because the accessors come from the sheet's header and the Qt widget headers are already in use. Someone who sets ML_SCREENSHOT_DIR gets one more file from this test. Without that variable the screenshot test is skipped as before, while the button and indicator checks still run, so the two states do not depend on anyone looking at pictures.

@@ -69,6 +69,15 @@
             ended.response = response;
             ended.output = std::move(output);
         });
+}
+
+// Puts a view into the state it has while a conversion runs, `percent` done.
+void showConverting(APFSConverterView& view, double percent) {
+    view.setConvertEnabled(false);
+    view.setCancelEnabled(false);
+    view.setProgressIndicatorHidden(false);
+    view.setProgressIndeterminate(false);
+    view.setProgressValue(percent);
 }
 
 // --- The decision, over fixture volumes --------------------------------------------------
@@ -239,11 +248,45 @@
     sheet.setCancelEnabled(true);
     sheet.dialog()->reject();
     EXPECT_EQ(cancels, 1);
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancels, 2);
     sheet.setProgressIndeterminate(false);
     sheet.setProgressValue(49.6);
     EXPECT_EQ(sheet.progressIndicator()->value(), 50);
     sheet.end();
     EXPECT_FALSE(sheet.dialog()->isVisible());
+}
+
+// The widget while converting: the indicator shown, neither button answers;
+// after a failure the indicator is gone and only Cancel answers.
+TEST_F(ConversionSheet, WidgetConvertingAndFailed) {
+    QWidget parent;
+    parent.resize(560, 300);
+    parent.show();
+    APFSConverterSheet sheet(&parent);
+    int converts = 0, cancels = 0;
+    sheet.onConvert = [&] { ++converts; };
+    sheet.onCancel = [&] { ++cancels; };
+    sheet.setProgressIndicatorHidden(true);
+    sheet.begin(&parent);
+    EXPECT_TRUE(sheet.progressIndicator()->isHidden());
+
+    showConverting(sheet, 25);
+    EXPECT_FALSE(sheet.progressIndicator()->isHidden());
+    EXPECT_EQ(sheet.progressIndicator()->value(), 25);
+    sheet.convertButton()->click();
+    sheet.cancelButton()->click();
+    EXPECT_EQ(converts, 0);
+    EXPECT_EQ(cancels, 0);
+
+    sheet.setProgressIndicatorHidden(true);
+    sheet.setCancelEnabled(true);
+    EXPECT_TRUE(sheet.progressIndicator()->isHidden());
+    sheet.convertButton()->click();
+    sheet.cancelButton()->click();
+    EXPECT_EQ(converts, 0);
+    EXPECT_EQ(cancels, 1);
+    sheet.end();
 }
 
 // --- As root: real volumes ------------------------------------------------------------------
@@ -485,7 +528,8 @@
     EXPECT_EQ(mltest::findmnt(small.device()), small.mountPoint().string());
 }
 
-// The sheet as it first explains itself, on the real widget.
+// The sheet as it first explains itself, then as it looks while converting, on
+// the real widget.
 TEST(ConversionScreenshot, ExplainingSheet) {
     const char* shots = std::getenv("ML_SCREENSHOT_DIR");
     if (!shots) GTEST_SKIP() << "ML_SCREENSHOT_DIR names where screenshots go";
@@ -508,6 +552,9 @@
         "as APFS.");
     mluitest::runEventLoopFor(200ms);
     EXPECT_TRUE(view->dialog()->grab().save(QString("%1/conversion-sheet.png").arg(shots), "PNG"));
+    showConverting(*view, 50);
+    mluitest::runEventLoopFor(200ms);
+    EXPECT_TRUE(view->dialog()->grab().save(QString("%1/conversion-running.png").arg(shots), "PNG"));
     sheet->cancel();
     APFSConverterViewController::setViewFactory(nullptr);
 }
